The PNG write benchmark times the program's writer only at the levels it picks for itself. The default levels for palette and colour rows are justified by what levels cost in time and size, yet this tool gives no figures for any other libdeflate level, so that choice cannot be checked or revisited here.

When `--levels` is given as the first argument, each picture should also get a table of encoding time and size at every libdeflate level, 1 to 12, beside the program's own choice. Those encodings must read back as the picture too. Without `--levels`, the output should stay as it is.

The tool times three things per picture: a bitmap file as the floor, `WriteImageFile` to a PNG name, and `EncodePng` with the `earlier` options. The program's own line goes through `WriteImageFile`, which takes no options, so it always measures whatever level the writer picks. The report gives time and size for that one setting, and nothing shows what a neighbouring level would cost.

That matters because the level constants are justified by measurement. The comment on `kPngPaletteCompressionLevel` says that level 4 packs palette rows within a tenth of level 6 in two thirds of the time, and it points to this benchmark for the evidence. The report has no line for either level as such, so a maintainer who wants to recheck that claim has to write a separate program.

I put the new measurement behind `--levels` instead of always running it. The default report is a short comparison of three writers, and something may read its lines, which still has to be checked. Thirteen more encodings per run also cost time, and the highest libdeflate levels are probably much slower than the defaults. An opt-in table keeps the ordinary run as quick as it is and leaves its text alone.

Parsing stays small if the option is accepted only as the first argument. When `argv[1]` is `--levels`, I step `argc` and `argv` past it, and the code for the run count and the sizes then works without any other change. Take the arguments `--levels 5 800x600`. At present `std::atoi` turns `--levels` into 0, `std::max` raises that to 1 run, and the size loop then rejects `5` with "not a size: 5". With the new handling, the same arguments mean 5 runs at 800 by 600 with the table switched on. The arguments `5 800x600` mean what they mean today.

The table measures `EncodePng` alone and writes no file. A level changes only the encoding and the number of bytes produced, while the file write and the move into place would add noise from the disk to every row. This means that the row for the program's own level cannot be compared directly with the `program` line above it, which includes the file. The table's heading therefore says that it covers encoding alone, and its ratios are taken against its own first row.

There are two level fields, `compressionLevel` for colour rows and `paletteCompressionLevel` for pictures that go out as a palette. I set both to the same value for each table row, so the function does not have to know which kind of picture it has been given, and the writer uses the field that applies. The first row keeps default `PngWriteOptions`, so it follows the constants if someone changes them later. I leave `filter` unset throughout, because asking for a filter would stop the writer from making a palette and the table would then describe a different format.

The encodings are interleaved in the same way as the three writers: each pass runs the default options and then levels 1 to 12, and the passes repeat `runs` times. Timing all runs of one level before moving to the next would let a change of machine load fall on a single row. With 5 runs, each of the 13 rows collects 5 times. The row's figure is the median of those times, and its size comes from the last encoding.

The median is now needed in two places, so the local lambda in `main` becomes a function, `MedianOf`, with the same body. It still sorts a copy and takes the element at `size() / 2`. For the times 4, 1, 3 and 2 it returns 3, exactly as the lambda does, so the existing lines keep their meaning. `MedianMs` does not serve here, because it runs and times a callback itself, whereas these samples have already been collected across passes.

Each encoding in the table is decoded with `DecodePng` and compared with the picture through `SameColours`, which is how the files are checked now. A mismatch throws `std::runtime_error` with the level's name in the message, and the existing handler for `std::exception` catches it. The comparison happens after all the timing for that picture, so decoding does not sit between two measurements.

The things to check are simple. A run without `--levels` should print the same lines as now, apart from the measured times. A run with it should print 13 rows after each picture's block, and the first row should show 1.00 for time and 1.000 for size. One numbered row should also have exactly the size of the first row, because the default options use one of the levels from 1 to 12; if no size matched, the two level fields would not be reaching the writer as I expect. I would not assert any timing, since that depends on the machine.

@@ -1,13 +1,16 @@
 // PNG writing of a text capture and of a screen of many colours (bench/png_write.sh): the
 // program's writer beside the earlier one (libpng streaming into zlib) and beside the
 // floor, the same picture written as a bitmap file, all in the same run:
-//   png_write_tool [RUNS] [WIDTHxHEIGHT ...]   (default 15 runs, 1920x1080 and 1280x1024)
+//   png_write_tool [--levels] [RUNS] [WIDTHxHEIGHT ...]   (default 15 runs, 1920x1080 and 1280x1024)
 // Each is written RUNS times through WriteImageFile as the save commands write it (encoding,
 // the file, its move into place); the median counts. The picture is TextCapturePicture: a
 // 32-bit capture of windows of text, then ScreenLikePicture, a screen of more colours than a
-// palette holds. Every PNG written must read back as the picture.
+// palette holds. Every PNG written must read back as the picture. With --levels each picture
+// is also encoded, without a file, at every level of libdeflate beside the program's own
+// choice: the figures behind the level constants in workspace/png_file.h.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,10 +32,54 @@
 using vimbrel::bench::MedianMs;
 using vimbrel::bench::SameColours;
 
+// libdeflate's levels, all of which --levels tries.
+constexpr int kLowestLevel = 1, kHighestLevel = 12;
+
+double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Encoding alone, as the level changes nothing else. Each level is set for colour and for
+// palette rows alike; the writer takes the one that the picture needs.
+void PrintLevels(const vimbrel::Bitmap& picture, int runs) {
+    struct Entry {
+        std::string name;
+        vimbrel::PngWriteOptions options;
+        std::vector<double> ms;
+        std::vector<std::uint8_t> file;
+    };
+    std::vector<Entry> entries;
+    entries.push_back({"the program's own level", {}, {}, {}});
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        vimbrel::PngWriteOptions options;
+        options.compressionLevel = level;
+        options.paletteCompressionLevel = level;
+        entries.push_back({"libdeflate level " + std::to_string(level), options, {}, {}});
+    }
+    // In turns here too, so that a change of load meets all the levels alike.
+    for (int i = 0; i < runs; ++i)
+        for (Entry& e : entries) e.ms.push_back(MedianMs(1, [&] { e.file = vimbrel::EncodePng(picture, e.options); }));
+    const double programMs = MedianOf(entries.front().ms), programBytes = double(entries.front().file.size());
+    std::printf("  levels, encoding alone; time and size against the program's own level\n");
+    for (const Entry& e : entries) {
+        if (!SameColours(vimbrel::DecodePng(e.file), picture))
+            throw std::runtime_error("a PNG differs from the picture: " + e.name);
+        const double ms = MedianOf(e.ms), bytes = double(e.file.size());
+        std::printf("  level    %-46s %9.2f ms %9.0f bytes, time %.2f, size %.3f\n", e.name.c_str(), ms, bytes,
+                    ms / programMs, bytes / programBytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool levels = argc > 1 && std::string(argv[1]) == "--levels";
+        if (levels) {  // the other arguments follow as they do without it
+            --argc;
+            ++argv;
+        }
         const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
         std::vector<std::pair<int, int>> sizes;
         for (int i = 2; i < argc; ++i) {
@@ -68,11 +115,7 @@
                 oursMs.push_back(MedianMs(1, [&] { vimbrel::WriteImageFile(picture, ours); }));
                 todayMs.push_back(MedianMs(1, [&] { vimbrel::WriteFileBytes(today, vimbrel::EncodePng(picture, earlier)); }));
             }
-            const auto median = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
-            };
-            const double f = median(floorMs), o = median(oursMs), t = median(todayMs);
+            const double f = MedianOf(floorMs), o = MedianOf(oursMs), t = MedianOf(todayMs);
             const auto size = [](const std::string& p) { return double(std::filesystem::file_size(p)); };
             for (const std::string& p : {ours, today})
                 if (!SameColours(*vimbrel::LoadImageFile(p), picture)) throw std::runtime_error("a PNG file differs from the picture");
@@ -83,6 +126,7 @@
             std::printf("  before   %-46s %9.2f ms %9.0f bytes, ratio %.2f\n", "PNG write (libpng and zlib, the earlier one)", t,
                         size(today), t / f);
             std::printf("  program / before: time %.2f, size %.3f\n", o / t, size(ours) / size(today));
+            if (levels) PrintLevels(picture, runs);
         }
         std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
